In the watch mode with a window open, a newer save cuts short the comparison report on the program just shown. If that newer save turns out to change nothing of the program, for example a CMakeLists.txt saved again as it was, the watch keeps the window and goes back to waiting. The learner then never gets the report on the program in front of them. A report that was cut short should be made again in that case, with a line saying so. After a complete report, a save that changes nothing of the program should still bring no second one.

A round in the watch builds the program, calls show() when there is a window, and then calls report(). When show() returns false, round() returns at once. The comment on show() gives the meaning of false: the program that runs is the same build as the one just made. The early return therefore rests on an assumption that this build already has its report, so that a second one would only repeat it.

That assumption fails because report() can be interrupted. It waits for gallery_compare with waitFor(compare, true), and the declaration's comment says that a newer save cuts the report short. The output of gallery_compare is printed only when the result is Woken::ended. With any other result the learner gets nothing from it, and nothing remembers that this build is still without a report. The next round sees only that show() returned false.

Take a concrete sequence. A save of scene/gallery.cpp produces a new program, show() returns true and report() starts. While it runs, CMakeLists.txt is saved with the same contents, so woken is Woken::saved and the report is abandoned. The next build most likely relinks nothing, so show() returns false and round() returns. The program stays in the window without its report until some later save changes the binary. Under the new lines the first report leaves reportCutShort_ true, so the second round prints the line about the interrupted report and calls report() again. If that run ends normally, the flag becomes false.

The opposite sequence has to keep its present result. If the report on the scene/gallery.cpp save runs to its end, woken is Woken::ended and reportCutShort_ is false. When CMakeLists.txt is then saved unchanged, show() returns false, the flag is false, and round() returns as it does today. So the extra report appears only where one is missing, and a learner who touches a build file does not have the same text repeated.

I considered making show() return true for an unchanged build whose report is missing. That would blur a clear contract, since its result now says whether a new program was put in the window, and the question of a report belongs to the round. Always calling report() after show() would be simpler still, but it would repeat a finished report after every save that leaves the program alone. Letting the report finish despite a newer save is no better, because it would delay the build that the learner has just asked for. A single bool that report() sets and round() reads is enough.

The place where the flag is set matters. I set it straight after waitFor() returns, from woken alone, so that every call of report() overwrites what the previous one left. A new program needs no separate reset, because show() returning true leads directly to report(), which records its own outcome. If the repeated report is itself interrupted, the flag stays true and the next unchanged build tries again. A build that fails, or one overtaken by newer saves, never reaches report(), so the missing report stays recorded across such rounds.

Two other cases need no special handling. When the watch is asked to stop, woken is Woken::stopped and the flag becomes true, but no further round should follow, so it has no effect. Without a display, round() takes the else branch and always goes on to report(), so the flag is written there but never consulted. A gallery_compare that ends with an error still counts as ended: its output and error text are printed, and repeating it on an unchanged program would probably say the same thing.

A test should start a watch with a window, save a source that changes the program, and rewrite CMakeLists.txt unchanged while the report is under way. It should then expect the new line and a complete report without any further save. A second case should let the report finish before the same rewrite and expect no second report. I also want the comments to state the rule, including the one at the top of the file, because it now promises more than a report after each new program.

@@ -2,7 +2,9 @@
 // changes to its sources. After each save it builds again; if the build fails it prints the
 // compiler's messages and leaves the window that runs alone; if it succeeds it ends the program
 // that runs, starts the new one where the old window was, and prints what the learner's command
-// (gallery_compare, behind script/compare) says of the new program.
+// (gallery_compare, behind script/compare) says of the new program. A newer save cuts that
+// report short; if it then changes nothing of the program, the window stays as it is and the
+// report is made again.
 //   gallery_watch SOURCE_DIR BUILD_DIR [TOOLKIT OPTIONS...]
 // SOURCE_DIR is the tree; its app/, scene/, cmake/ and CMakeLists.txt are watched, the files
 // that the program's build reads. BUILD_DIR is a configured build of it with debug information
@@ -228,11 +230,12 @@
     // Builds the program; prints the compiler's messages, and false if the build failed.
     bool build();
     // Ends the program that runs (if any) and starts the one just built; false if the one that
-    // runs is the same build.
+    // runs is the same build, which then needs a report only if its last one was cut short.
     bool show(Clock::duration buildTime);
     // Ends the program in the window, noting first where its window is.
     void endShown();
-    // Prints what gallery_compare says of the program just built; a newer save cuts it short.
+    // Prints what gallery_compare says of the program just built; a newer save cuts it short,
+    // which is noted in reportCutShort_.
     void report();
     // The files saved, once the sources have been quiet for a moment after a save; none if the
     // watch is to end.
@@ -251,6 +254,9 @@
     std::optional<fs::file_time_type> shownBuild_;
     std::optional<watch::Place> place_;
     bool compareBuilt_ = false;
+    // Whether the last report was ended before it was complete: its program still needs one,
+    // also when the save that cut it short leaves the program as it is.
+    bool reportCutShort_ = false;
 };
 
 Watch::Watch(Options options)
@@ -300,7 +306,11 @@
     }
     if (window_) {
         if (!show(buildTime)) {
-            return;
+            // The same program as before: its report stands, unless a save cut it short.
+            if (!reportCutShort_) {
+                return;
+            }
+            say("the last report on this program was cut short: making it again");
         }
     } else {
         say("built in " + seconds(buildTime));
@@ -418,6 +428,8 @@
     savedTemporary ? setenv("TMPDIR", savedTemporary->c_str(), 1) : unsetenv("TMPDIR");
 
     const Woken woken = waitFor(compare, true);
+    // Each report overwrites what the one before it left, so a new program needs no reset.
+    reportCutShort_ = woken != Woken::ended;
     if (woken == Woken::ended) {
         std::cout << compare.standardOutput() << compare.standardError() << std::flush;
     } else {
